When a strip is too dominated by one symbol to meet the repeat limit, the strip shuffle still runs through its whole allowance of passes and then prints a count above the limit. Nothing tells a designer whether the shuffle was unlucky or the limit was impossible. For such a strip, the shuffle should settle for the fewest matching neighbours its stacks allow. When some reel cannot meet the limit, the tool should also print, under the repeats, a "Fewest possible:" row with a figure per reel. Strips that can meet the limit should shuffle as they do today.

The shuffle cuts a sorted strip into stacks and repeats passes while sameNeighbours(stacks) is above repeats, up to kMaxShufflePasses, which is 10000. The comment on that constant already admits that a strip made of one symbol, or a lopsided one, can never reach the allowed number. In that case the pass limit is the only thing that ends the loop. The printed count then exceeds repeats, but it would also exceed repeats if a reachable limit had simply been missed. A designer tuning strips needs to tell these two cases apart, because only the first calls for a different strip or limit.

Whether a limit is reachable can be worked out exactly from the stacks. They form a ring, since sameNeighbours also compares the last stack with the first. If the most frequent symbol fills m stacks, there are m gaps between its consecutive stacks around the ring, and each gap without another symbol is one match. The remaining stacks can fill at most as many gaps as there are of them, so at least m minus the number of other stacks must match. If the other stacks are at least as many as m, an arrangement without any match exists. The minimum is therefore that difference, or 0 when the difference is negative.

I put this in a small helper beside sameNeighbours, with the same early return of 0 for fewer than two stacks. That early return matters because a lone stack would otherwise give a minimum of 1, while sameNeighbours counts 0 for it. The helper counts stacks and not stops, because whole stacks are what the shuffle moves. The same strip can therefore have a different minimum for another stackSize.

Each strip then gets its own limit, the larger of repeats and its minimum. When repeats is reachable, the limit equals repeats, so the loop condition, the draws and the resulting order are the same as now. When it is not, the passes stop as soon as a pass ends at the minimum. Lowering kMaxShufflePasses would also shorten the hopeless case, but it would make the shuffle give up earlier on hard strips that can succeed, and it would still not explain the result.

Take six A and two B with stackSize 2 and repeats 1. The stacks are AA, AA, AA and BB, and sameNeighbours gives 2. Any order of one BB among three AA gives 2 as well, so today the loop makes all 10000 passes, swaps in each of them and prints 2. With the new limit, the minimum is 3 minus 1, which is 2, so no pass starts and nothing is drawn. The repeats row shows 2, and the row below it shows 2 as the fewest possible.

Ten A and two B with stackSize 1 and repeats 1 show a second weakness. The count is 8 when the two B are apart and 10 when they are adjacent. Today, the printed figure depends on where the last of the 10000 passes leaves the B stacks, so a strip can end at 10 although better orders occurred on the way. The minimum is 8, so the loop now ends after the first pass that leaves the B stacks apart.

A strip of one symbol has as many matches as stacks, or none if it is a lone stack, and its minimum is the same number, so it never enters the loop. That makes the any_of search for another symbol pointless, since swaps do not change which symbols are present. I drop that check together with its break. Its comment also explained why the bound n - 1 is at least 1, and this still holds because a strip that enters the loop has at least two different symbols. I keep that explanation in a shorter comment.

The minimum does not guarantee success. A strip whose most frequent symbol fills exactly half of the stacks needs perfect alternation to reach 0, and random swaps may not find it, so the pass limit stays and its comment now gives this reason. In that case the count can still exceed repeats, and the absence of a second row tells the designer that every reel could have met the limit.

The extra row is printed only when at least one reel has a minimum above repeats, and it then covers every reel so that the columns match the repeats row. Otherwise the output is identical to today's. One further effect is visible: a hopeless strip of more than one symbol uses fewer draws from PRNG, so strips shuffled after it can come out differently for a given seed. I accept this, because those draws served no purpose.

A test should pin the 2 and 2 of the first example, together with the sorted order that remains. It should also check that a reachable limit prints no second row and that the number of each symbol in a strip is unchanged. The existing tests call shuffle with stack sizes 2 and 1 and a limit of 0. Their strips probably come from balanced paytables and meet that limit, but this still has to be checked.

@@ -177,8 +177,21 @@
     return count;
 }
 
-// A strip made of one symbol only (or such a lopsided one that the limit cannot be met) would
-// never reach the allowed number of repeats: the shuffle gives up after this many passes.
+// The smallest sameNeighbours() any order of these stacks can have. Around the ring, every stack
+// of the most frequent symbol needs a stack of another symbol after it; each one that goes without
+// is a match. Stacks A, A, A, B give 3 - 1 = 2, and stacks A, A, B, B give 0.
+int64_t fewestSameNeighbours(const std::vector<std::vector<std::string>>& stacks) {
+    // As in sameNeighbours, a lone stack has no neighbour to match.
+    if (stacks.size() < 2) return 0;
+    std::map<std::string, int64_t> stacksOfSymbol;
+    int64_t most = 0;
+    for (const auto& stack : stacks) most = std::max(most, ++stacksOfSymbol[stack.front()]);
+    const int64_t others = static_cast<int64_t>(stacks.size()) - most;
+    return std::max<int64_t>(0, most - others);
+}
+
+// Even a limit that some order meets can be missed by random swaps, for instance when only a
+// perfect alternation would do: the shuffle gives up after this many passes.
 constexpr int kMaxShufflePasses = 10000;
 constexpr int kMaxDraws = 100000;
 
@@ -186,12 +199,15 @@
 
 // Rearranges each strip without changing how often a symbol occurs. Sorting brings equal names
 // together, they are cut into stacks, and whole stacks are then swapped until at most `repeats`
-// neighbours match. Since the sort discards the incoming order, a strip that already meets the
-// limit after sorting stays sorted and uses no random draws.
+// neighbours match. A strip too lopsided for that aims at the fewest matches its stacks allow
+// instead, and a second row of output then gives this minimum for every reel. Since the sort
+// discards the incoming order, a strip that already meets its limit after sorting stays sorted
+// and uses no random draws.
 void CasinoFunc::shuffle(Strips& strips, int32_t stackSize, int32_t repeats) {
     std::ostream& o = simulation::out();
     o << "Repeats by reels:\t";
     const size_t size = stackSize < 2 ? 1 : static_cast<size_t>(stackSize);
+    std::vector<int64_t> fewest;  // per strip, the fewest matches any order of its stacks has
     for (auto& strip : strips) {
         std::vector<std::string> sorted = strip;
         std::sort(sorted.begin(), sorted.end());
@@ -204,20 +220,19 @@
             stacks.back().push_back(name);
         }
         const auto n = static_cast<int32_t>(stacks.size());
+        fewest.push_back(fewestSameNeighbours(stacks));
+        const int64_t limit = std::max<int64_t>(repeats, fewest.back());
         // The limit is tested between passes only; a pass that has started still visits all
         // stacks.
-        for (int pass = 0; pass < kMaxShufflePasses && sameNeighbours(stacks) > repeats; ++pass) {
+        for (int pass = 0; pass < kMaxShufflePasses && sameNeighbours(stacks) > limit; ++pass) {
             for (int32_t j = 0; j < n; ++j) {
                 const int32_t next = (j + 1) % n;
                 if (stacks[static_cast<size_t>(j)].front() != stacks[static_cast<size_t>(next)].front()) continue;
                 // This reference stays valid through the swap below: the picked stack holds
                 // another symbol, so stack j itself is not moved.
                 const std::string& symbol = stacks[static_cast<size_t>(j)].front();
-                const bool other = std::any_of(stacks.begin(), stacks.end(),
-                                               [&](const auto& st) { return st.front() != symbol; });
-                // With a single symbol no swap can help, and the draws below could not succeed.
-                // Past this point there are at least two stacks, so the bound n - 1 is at least 1.
-                if (!other) break;
+                // A strip of a single symbol is at its limit from the start and never gets here, so
+                // there is another symbol to draw and the bound n - 1 is at least 1.
                 // Next is inclusive, so n - 1 reaches every stack (and Next(1) is always 0: with two
                 // stacks the draw cannot move, hence the bound on the draws).
                 int32_t pick = -1;
@@ -234,12 +249,22 @@
                 if (pick >= 0) Swap(stacks, next, pick);
             }
         }
-        // Prints the count actually reached, which can exceed `repeats` when the passes ran out.
+        // Prints the count actually reached, which can exceed `repeats` when the passes ran out or
+        // when no order of the stacks meets it.
         o << sameNeighbours(stacks) << "\t";
         strip.clear();
         for (const auto& st : stacks) strip.insert(strip.end(), st.begin(), st.end());
     }
-    o << "\n\n";
+    o << "\n";
+    // Only a limit that some reel cannot meet needs explaining; the row then has a column for every
+    // reel, to line up with the one above.
+    const bool outOfReach = std::any_of(fewest.begin(), fewest.end(), [&](int64_t f) { return f > repeats; });
+    if (outOfReach) {
+        o << "Fewest possible:\t";
+        for (const int64_t f : fewest) o << f << "\t";
+        o << "\n";
+    }
+    o << "\n";
 }
 
 // Applies the strip settings in a fixed order: generate, set the repeat limit, shuffle, print.
